The test that lets notes arrive while another window is in use can pass without having tested anything. Its final checks skip a text field or a note window that has gone, take a note's rebuilt window for a new note, and accept a window that is hidden. Make it fail when an arrived note, a note that was on show before, the window above them or the typed-in field does not last. A question should also keep its keyboard focus. A standing message must not outlive a run that fails early. Every program behaviour accepted today for good reason should still pass.

The test records a state, lets three notes arrive (kArriving is 3), and then judges what it finds. The weakness lies in the judging. Several checks depend on objects that are themselves under test, so when such an object disappears its check disappears too, and the run stays green. Nothing in these lines shows that the program misbehaves today. What needs repair is the test's ability to notice if it did.

The clearest case is the loop over the arrived notes. The test polls until shownNotes() has before.size() + kArriving entries, waits 50 ms, and later calls shownNotes() afresh for the stacking comparison. Suppose one note was on show before. The poll is satisfied at 4. If the three new windows then hide during the 50 ms wait, the later call returns only the old window, before.contains(shown) is true for it, and the loop compares nothing. The test passes although no arrived note is left.

With the new lines the same run fails. After the wait I take arrivedSince(before) once and compare its size with 3. In the example it is 0, so QCOMPARE stops there. The same collection then goes to the stacking check, so the set that was counted is the set that is compared, and no second reading can quietly be smaller.

The second case is identity. The present code remembers windows as QPointer<NoteWindowBase> and calls a window new when its pointer is not in before. If the program rebuilt the window of a note already on show, the old pointer would become null and the replacement would count as an arrival. A total alone does not help either: one old note lost and one note too many gives the same 4. Neither mistake is visible in a plain count of windows.

The identifier of the note is the better key, and the present failure message already reads it through shown->Note->ID. So shownNotes() returns a map from that identifier to the window. A rebuilt window keeps its key and stays an old note. Two windows for one note collapse into one entry, so a duplicate can no longer stand in for a missing arrival. goneSince() covers the other direction and names any note that was on show before and is not now.

I considered having the two arrival functions report the identifiers they expect. That would be stricter, but it would rest on how each route assigns or keeps identifiers, which I would have to check in the program first. Comparing the identifiers on show before and after needs none of that, and it closes the gaps I can name from these lines.

The typed-in field has the same flaw in a smaller form. typed is a QPointer, and the check after the arrival sits under if (typed). If the field were destroyed and the send window survived, the pointer would be null and the whole block would be skipped, including the comparison with "See you at five". I therefore derive a typing flag from the row's own value before anything happens, and inside that branch the field has to exist before its focus and text are checked.

For a question the present code compares only the active window. An active window whose focus has moved to another of its widgets would pass, yet the user's next key would go somewhere else. I record QApplication::focusWidget() just before the arrival and compare it afterwards for every window in use. I do not demand that it be non-null, because a question may perhaps take its keys without a focused child. The claim is only that the arrival does not change it. For the send window this is the field that was just typed in, so the two checks agree.

The window above the notes also needs a check of its own. QVERIFY(kept) says only that the object is alive, and a hidden widget is still alive. I add kept->isVisible() after the arrival for every kind of window. This matters most for the standing message, because the activation check does not apply to it. The message is meant to stand until it is clicked away, and the test clicks nothing, so the expectation is safe.

On the X server visibility in Qt's sense is not quite enough. stackedOnRoot() asks for the children of the root window, and the X protocol lists unmapped children along with mapped ones. Take a stack, bottom first, of the old note, three arrivals and the kept window, with the kept window unmapped. keptAt is 4, the arrivals are at 1, 2 and 3, and every at < keptAt comparison succeeds although the user sees no such window. The new viewable() asks for the map state, and stackingFault() reports the kept window as not on the screen.

I put the stacking comparison into one function that returns a description of the fault, which suits QVERIFY2 and lets a failure say which note is wrong and how. It keeps the order required today: an arrival at the kept window's position or higher is a fault. It also tests each pointer for null before using it, because the wait for the window manager runs the event loop after the arrivals were collected, and a window may be destroyed in that time. Without that test topOnRoot() would dereference a null widget.

The timing under a window manager stays sound. The stacking is still read after sync.answered(), and the window manager handles its requests in turn, so the maps asked for earlier are done by then. The map state read afterwards should therefore be settled, and I see no need for another wait or a longer one than the 50 ms already there.

One cleanup defect belongs to the same reliability problem. The scope guard that dismisses the standing message is created after QVERIFY(kept). If that check fails because no window is found, the function returns before the guard exists, and the message remains for whatever runs next. Creating the guard before any of the windows is opened covers that exit. Dismissing a key that does not stand is nothing new, since the guard already runs for the question and the send window.

What the test should pin down after this is simple to state: exactly three new notes, none of the earlier ones missing, the upper window still visible, active and focused where it was in use, and on an X server really mapped above the arrivals. No existing comparison is loosened. The poll, the typed text and the strict order all remain, and the added expectations concern states that a correct run already has to reach.

@@ -24,12 +24,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace QuilletTest;
@@ -42,14 +44,68 @@
 
 constexpr int kArriving = 3;
 
-QList<QPointer<NoteWindowBase>> shownNotes()
-{
-    QList<QPointer<NoteWindowBase>> shown;
+// Note windows by the identifier of their note: a window built anew shows no new note.
+using NoteWindows = QMap<QString, QPointer<NoteWindowBase>>;
+
+NoteWindows shownNotes()
+{
+    NoteWindows shown;
     for (const QPointer<NoteWindowBase> &window : zOrovGlobals::zOrovWindows()) {
         if (window && window->isVisible())
-            shown << window;
+            shown.insert(window->Note->ID, window);
     }
     return shown;
+}
+
+// The notes on show now that were not before.
+NoteWindows arrivedSince(const NoteWindows &before)
+{
+    NoteWindows arrived = shownNotes();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        arrived.remove(it.key());
+    return arrived;
+}
+
+// The identifiers of the notes on show before that are not any more.
+QStringList goneSince(const NoteWindows &before)
+{
+    const NoteWindows shown = shownNotes();
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            gone << it.key();
+    }
+    return gone;
+}
+
+// Whether the X server has the widget's window mapped: its stacking lists unmapped windows too.
+bool viewable(const QWidget *window)
+{
+    xcb_connection_t *c = x11Connection();
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, xcb_window_t(window->winId())), nullptr);
+    const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return mapped;
+}
+
+// Empty when the X server shows the window kept and, below it, the window of every note arrived.
+// Otherwise what is wrong, for QVERIFY2.
+QString stackingFault(const QWidget *kept, const NoteWindows &arrived)
+{
+    const QList<xcb_window_t> stack = stackedOnRoot();
+    const qsizetype keptAt = kept ? stack.indexOf(topOnRoot(kept)) : -1;
+    if (keptAt < 0 || !viewable(kept))
+        return QStringLiteral("the window kept is not on the screen");
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        const QWidget *window = it.value();
+        const qsizetype at = window ? stack.indexOf(topOnRoot(window)) : -1;
+        if (at < 0 || !viewable(window))
+            return QStringLiteral("note %1 is not on the screen").arg(it.key());
+        if (at >= keptAt)
+            return QStringLiteral("note %1 is not below the window kept").arg(it.key());
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +182,9 @@
     QPointer<QWidget> kept;
     QPointer<QPlainTextEdit> typed;
     const bool inUse = above != QLatin1String("standing-message");
+    const bool typing = above == QLatin1String("send-window");
+    // Before anything is shown, so that a check failing early leaves no message to the next row.
+    const auto dismiss = qScopeGuard([] { gAlert::dismiss(QStringLiteral("tst_WindowInUse")); });
     if (above == QLatin1String("question")) {
         // The delete question over the user's own note, waiting for an answer.
         note->DoAsk2Delete();
@@ -144,7 +203,6 @@
         kept = gAlert::standingWindows().value(0);
     }
     QVERIFY(kept);
-    const auto dismiss = qScopeGuard([] { gAlert::dismiss(QStringLiteral("tst_WindowInUse")); });
     QTRY_VERIFY(kept->isVisible());
     QWidget *active = inUse ? kept.data() : note;
     active->activateWindow();
@@ -155,21 +213,33 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("See you"));
     }
 
-    const QList<QPointer<NoteWindowBase>> before = shownNotes();
+    // Where the keys go before the notes arrive.
+    const QPointer<QWidget> keysTo = QApplication::focusWidget();
+    const NoteWindows before = shownNotes();
     if (taken)
         notesTakenIn();
     else
         notesFromTheLocalNetwork();
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE(shownNotes().size(), before.size() + kArriving);
+    QTRY_COMPARE(arrivedSince(before).size(), qsizetype(kArriving));
     // Nothing more comes after them that could hand the activation back.
     QTest::qWait(50);
 
+    // The notes that arrived stay, and so do those on show before.
+    const NoteWindows arrived = arrivedSince(before);
+    QCOMPARE(arrived.size(), qsizetype(kArriving));
+    const QStringList gone = goneSince(before);
+    QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QLatin1Char(' '))));
+    // So does the window above them, which nobody closed or answered.
     QVERIFY(kept);
-    if (inUse)
+    QVERIFY(kept->isVisible());
+    if (inUse) {
         QCOMPARE(QApplication::activeWindow(), kept.data());
-    if (typed) {
+        QCOMPARE(QApplication::focusWidget(), keysTo.data());
+    }
+    if (typing) {
+        QVERIFY(typed);
         // The keys typed go on where they went.
         QCOMPARE(QApplication::focusWidget(), typed.data());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" at five"));
@@ -183,16 +253,8 @@
         sync.ask();
         QTRY_VERIFY(sync.answered());
     }
-    const QList<xcb_window_t> stack = stackedOnRoot();
-    const qsizetype keptAt = stack.indexOf(topOnRoot(kept));
-    QVERIFY(keptAt >= 0);
-    for (const QPointer<NoteWindowBase> &shown : shownNotes()) {
-        if (before.contains(shown))
-            continue;
-        const qsizetype at = stack.indexOf(topOnRoot(shown));
-        QVERIFY(at >= 0);
-        QVERIFY2(at < keptAt, qPrintable(shown->Note->ID));
-    }
+    const QString fault = stackingFault(kept, arrived);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_WindowInUse::notesFromTheLocalNetwork()
